The content folder tests never load a readable Ogg clip, or a lone unreadable one, although the game accepts `.ogg` files beside `.wav`. Cover both: a good Ogg file becomes a clip under its file name, and an unreadable one stops the load with a line naming it.

The content folder accepts two kinds of clip: `loadClips` is declared to take every `clips/NAME.wav` and `clips/NAME.ogg` as the clip `NAME`. The broken-file check for `zap.wav` pins only the WAV half of that promise. The remark about one byte being no Ogg file leads to a complaint about a shared name, not about the Ogg data. A loader that passed `.ogg` files to the wrong decoder could therefore go unnoticed at this level.

For the good case I want a real Ogg file, and the game only decodes, so the file has to come from `oggenc`. The source is a half-second stereo tone at 22050 Hz, which makes 11025 frames. I write its WAV to a separate `TempFolder`, so that `chime.ogg` is the only file from which the clip `chime` can come. The scene refers to `chime` as well, so the load also has to resolve that name. I compare only the channel count and the frame count with the source, because Vorbis is lossy and the pitch and level belong to a test of the decoder. A missing `oggenc` should fail the test with a clear message instead of silently skipping it.

For the bad case, I put WAV bytes into `zap.ogg`. `readClipFile` chooses the decoder by the file's extension, so these bytes must be refused even though they are a valid WAV file. `loadError()` should return the folder path followed by `/clips/zap.ogg: not a readable Ogg Vorbis file`. If the loader looked at the content instead, the load would succeed and `loadError()` would return an empty string, which fails the comparison.

The bad case fits beside the `zap.wav` check, which has the same form: plant a fault, compare the whole message, remove the file. Removing `zap.ogg` matters, because the next check expects a different complaint and must have a single cause. No scene refers to `zap`, so its name needs no other preparation.

@@ -274,6 +274,24 @@
   EXPECT_EQ(assets().find<AudioClip>("notes"), nullptr);
 }
 
+TEST_F(ClipContent, AnOggFileBecomesAClipNamedAfterIt) {
+  ASSERT_EQ(std::system("command -v oggenc >/dev/null"), 0)
+      << "oggenc is missing: scripts/setup.sh installs vorbis-tools";
+  writeScene("chime");
+  const AudioClip source = tone(440.0, 0.5, 22050, 2);
+  // The WAV stays outside the content folder, so the clip can come only from the Ogg file.
+  const TempFolder scratch("audio", "wav");
+  const std::string wav = scratch.file("chime.wav"), ogg = folder.file("clips/chime.ogg");
+  writeBytes(wav, encodeWav(source));
+  fs::create_directories(folder.file("clips"));
+  ASSERT_EQ(std::system(("oggenc -Q -q 4 -o " + quoted(ogg) + " " + quoted(wav)).c_str()), 0);
+  const ContentLoader loader(folder.path());
+  const AudioClip* clip = assets().find<AudioClip>("chime");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->channels(), 2);
+  EXPECT_EQ(clip->frameCount(), source.frameCount());
+}
+
 TEST_F(ClipContent, BrokenOrClashingClipsAndUnknownNamesStopTheLoad) {
   const std::string dir = folder.path();
   writeScene("pop");
@@ -284,6 +302,11 @@
   writeBytes(folder.file("clips/zap.wav"), bytes({'R', 'I', 'F', 'F'}));
   EXPECT_EQ(loadError(), dir + "/clips/zap.wav: not a WAV file (no RIFF WAVE header)");
   fs::remove(folder.file("clips/zap.wav"));
+
+  // The extension picks the decoder: a sound WAV file under an Ogg name is refused.
+  writeBytes(folder.file("clips/zap.ogg"), encodeWav(tone(440.0, 0.05)));
+  EXPECT_EQ(loadError(), dir + "/clips/zap.ogg: not a readable Ogg Vorbis file");
+  fs::remove(folder.file("clips/zap.ogg"));
 
   // One byte is no Ogg file either, but the expected complaint is the name shared with pop.wav:
   // names come from the file name without its extension.
